The piano-roll picture lays notes out by tick and takes a tempo map, but shows nothing of the tempo, and a change of metre can only be guessed from the spacing of the bar lines. When either changes during the render, show it below the roll: each metre named where its bars begin, or only marked where the name has no room, and the tempo as a curve against the bars, with its lowest and highest BPM. Such pictures become taller. A render whose tempo and metre stay the same must keep today's picture, so repeated identical events must not count as changes.

The picture places everything by tick through `xAtTick`, so a bar at 60 BPM is exactly as wide as the same bar at 180 BPM. `draw` receives the `TempoMap`, but it only hands it to `layOut` and to `barsOf`, the latter to get bar and beat lines. For a file with a ritardando, the tempo change therefore leaves no trace in the image. The reader sees the notes the plug-in plays but not that the tempo moves under them.

Metre is a little better off, because `barsOf` asks `timeSignatureAtTick` at every bar start and the line spacing follows. Nothing names the metre, though, and a `Bar` does not record it: it keeps a beat length and a beat count, and in the branch that skips narrow bars even the beat count is replaced by 1. Somebody looking at the picture has to count beat lines to tell 3/4 from 4/4, and in a picture squeezed until bars are narrower than a pixel there are no beat lines to count.

I want two lanes below the roll: a low one that names each metre where it starts, and a taller one with the tempo drawn as a stepped curve. Below the roll is the natural place, since the space above it holds the bar numbers and the header. Putting the lanes there also leaves the roll's rectangle alone, so no note, bar number or legend text has to move.

Each lane should exist only if it has something to say. A steady file would otherwise gain a flat line that tells nobody anything. So the lanes depend on values and not on the number of events: sequencers may well write the same tempo or time signature again and again, and two tempo events of 120 are no change. For the tempo I compare the lowest and highest values; for the metre I compare each bar's signature with that of the last recorded start.

Only what takes effect before the end of the render counts. A tempo event at or after `endTick` governs nothing that plays, and the same goes for a metre whose first bar starts exactly on `endTick`, for which `barsOf` still returns a line. Both loops therefore stop at `startTick >= endTick` or `tick >= endTick`. For a render of zero length nothing is collected, the lowest tempo stays at its huge starting value, and no lane appears.

For the metre I read the bars and not the list of time signatures. A signature placed in the middle of a bar takes effect in this picture at the next bar that `barsOf` starts, and a name at the event's own tick would contradict the bar lines right above it. This needs the signature in `Bar`, set in both `push_back` calls. The skipping branch never jumps past the next change of metre, so the lookup still sees the new metre at the first bar that uses it, even in a squeezed picture.

Names need room, and changes can lie close together. Naming the first and suppressing whatever collides with it would be simple, but it misleads: a single 2/4 bar would be named and the long return to 4/4 after it would not. Instead a metre gets its text only if 32 pixels are free between its line and the next change, or the picture's edge for the last one. If a metre starts at x 44 and the next at x 60, the first has 60 - 46 = 14 pixels and gets just its line; if the next starts at x 140, it has 94 and is named.

Tempo changes can be far denser than metre changes, because a written-out ramp may hold hundreds of events, so a number at each one is hopeless. A curve copes with any density. I draw a horizontal stroke for each tempo and a vertical stroke joining it to the previous one, all in one opaque colour. A change that lasts less than a pixel still shows as a vertical stroke in either direction, whereas a filled area would let the next higher tempo cover a short dip. The bar lines run faintly behind the curve, so a change can be read against the bars.

The scale runs from the lowest to the highest tempo of the render, and the left margin shows both numbers with BPM between them. Take a roll whose bottom is at 400, with a tempo that goes from 120 to 100 to 90. The tempo lane covers 406 to 446; 90 lies on row 443, 120 on row 408, and 100 on row 431. The division by the difference is safe because the lane exists only when the highest is above the lowest. Tempos from `TempoMap` are probably always finite, which still has to be checked for a tempo event of zero length.

The numbers are rounded to a tenth and lose the decimal when it is zero, so 120 reads "120" and 92.5 reads "92.5". I do the rounding in whole tenths, which avoids comparing floating-point values for equality. Very long numbers are squeezed by `drawFittedText` before they are cut off.

The height is the one part of the layout that has to change. At present it is `layout.roll.getBottom() + bottomMargin`, which gives 408 for a roll ending at 400. It has to include the lanes, and they depend on the bars, which are computed later in `layOut`, so I set the height right after them. With neither lane the sum is still 408; with the tempo lane alone it is 454, and with both it is 474.

The tidy home for the lanes would be `Layout`, next to the other rectangles and labels. But that struct is shared with the command-line tool and the tests, and neither needs to know about the lanes to use the picture. One local function that derives the lanes from the roll, the bars and the tempo map can serve both `layOut` and `draw`. Since both call it with the same inputs, the reserved height and the drawn lanes cannot drift apart.

The left margin already has a box shape for the note names: 14 pixels high, centred on the row. The lane texts want the same box, so I share it between them. With narrow rows a C on the lowest row has a box that reaches a few pixels below the roll. For a row height of 4 it goes 5 pixels past the bottom, so a gap of 6 before each lane keeps the names apart.

Tests should first pin that a map without changes, and one that repeats the same tempo and metre, give a height of the roll's bottom plus 8. With a real tempo change the height grows by 46, with a metre change by 20, and with both by 66, while `roll`, `barLines` and `barNumbers` match those of the steady map wherever the metre is the same. A change placed exactly on `endTick` must add nothing. On the image, a pixel of the curve's colour at the rows computed above shows that the steps go the right way up.

@@ -16,6 +16,10 @@
 constexpr int headerHeight = 36; // room for a title of two lines
 constexpr int barNumberHeight = 14;
 constexpr int bottomMargin = 8;
+constexpr int laneGap = 6; // above each lane below the roll; clears the name of a C on the lowest row
+constexpr int metreLaneHeight = 14;
+constexpr int tempoLaneHeight = 40;
+constexpr int metreTextWidth = 32;
 constexpr int narrowestImage = 560; // room for the caption beside the legend
 constexpr int legendWidth = 310;
 constexpr int velocityScaleWidth = 127; // a column for every velocity
@@ -30,6 +34,7 @@
 const juce::Colour labelText(0xffa9adb8);
 const juce::Colour inputFill(0x5579a6d2);
 const juce::Colour inputOutline(0xaa79a6d2);
+const juce::Colour tempoCurve(0xff7fc8a0);
 
 bool isBlackKey(int note)
 {
@@ -44,7 +49,7 @@
 }
 
 /** A bar line to draw: the bar's start tick and number, its beat length and beats (for the
-    beat lines), and the ticks to the next bar line drawn. */
+    beat lines), the ticks to the next bar line drawn, and the bar's time signature. */
 struct Bar
 {
     double startTick;
@@ -52,6 +57,7 @@
     int beats;
     std::int64_t number; // from 1
     double ticksToNextLine;
+    TempoMap::TimeSignature signature;
 };
 
 /** The bars up to the end, following the time signatures. Where bars are narrower than a
@@ -72,7 +78,7 @@
         const double barTicks = signature.numerator * beatTicks;
         if (barTicks >= ticksPerPixel)
         {
-            bars.push_back({tick, beatTicks, signature.numerator, number, barTicks});
+            bars.push_back({tick, beatTicks, signature.numerator, number, barTicks, signature});
             tick += barTicks;
             ++number;
             continue;
@@ -85,11 +91,151 @@
         const double barsToChange = next == signatures.end() ? std::floor((endTick - tick) / barTicks) + 1.0
                                                              : std::ceil((next->tick - tick) / barTicks);
         const double skipped = std::max(1.0, std::min(std::ceil(ticksPerPixel / barTicks), barsToChange));
-        bars.push_back({tick, barTicks, 1, number, skipped * barTicks});
+        bars.push_back({tick, barTicks, 1, number, skipped * barTicks, signature});
         tick += skipped * barTicks;
         number += static_cast<std::int64_t>(skipped);
     }
     return bars;
+}
+
+/** The box of a text in the left margin, centred on a height of the picture. */
+juce::Rectangle<int> marginLabelArea(int centreY)
+{
+    return {2, centreY - 7, leftMargin - 8, 14};
+}
+
+/** The lanes below the roll, for what changes before the render ends: the metre and the
+    tempo. A lane with no change to show is empty and takes no room. */
+struct Lanes
+{
+    juce::Rectangle<int> metre;
+    std::vector<Bar> metreStarts; // the first bar of each metre, in order
+    juce::Rectangle<int> tempo;
+    double lowestTempo = std::numeric_limits<double>::max(); // in quarter notes per minute
+    double highestTempo = 0.0;
+    int bottom = 0; // of the last lane, or of the roll
+};
+
+/** The first bar, and every bar before the end whose metre is not that of the bar before it.
+    Taken from the bars, so that a metre starts where the bar lines begin to follow it. */
+std::vector<Bar> metreStartsOf(const std::vector<Bar>& bars, double endTick)
+{
+    std::vector<Bar> starts;
+    for (const auto& bar : bars)
+    {
+        if (bar.startTick >= endTick)
+            break;
+        if (starts.empty() || bar.signature.numerator != starts.back().signature.numerator ||
+            bar.signature.denominator != starts.back().signature.denominator)
+            starts.push_back(bar);
+    }
+    return starts;
+}
+
+Lanes lanesBelow(const juce::Rectangle<int>& roll, const std::vector<Bar>& bars, const TempoMap& tempoMap,
+                 double endTick)
+{
+    Lanes lanes;
+    lanes.bottom = roll.getBottom();
+    const auto addLane = [&](int height)
+    {
+        const juce::Rectangle<int> lane(roll.getX(), lanes.bottom + laneGap, roll.getWidth(), height);
+        lanes.bottom = lane.getBottom();
+        return lane;
+    };
+
+    lanes.metreStarts = metreStartsOf(bars, endTick);
+    if (lanes.metreStarts.size() > 1)
+        lanes.metre = addLane(metreLaneHeight);
+
+    // Files may repeat the same tempo: only different values make a change.
+    for (const auto& tempo : tempoMap.getTempos())
+    {
+        if (tempo.tick >= endTick)
+            break;
+        lanes.lowestTempo = std::min(lanes.lowestTempo, tempo.beatsPerMinute);
+        lanes.highestTempo = std::max(lanes.highestTempo, tempo.beatsPerMinute);
+    }
+    if (lanes.highestTempo > lanes.lowestTempo)
+        lanes.tempo = addLane(tempoLaneHeight);
+    return lanes;
+}
+
+/** A tempo to the nearest tenth, without the decimal where it is zero. */
+juce::String tempoText(double beatsPerMinute)
+{
+    const auto tenths = static_cast<std::int64_t>(std::llround(beatsPerMinute * 10.0));
+    if (tenths % 10 == 0)
+        return juce::String(tenths / 10);
+    return juce::String(static_cast<double>(tenths) / 10.0, 1);
+}
+
+/** A line where each metre starts, and its name where there is room for it before the next
+    one: a metre of a few narrow bars is only marked, a lasting one is named. */
+void drawMetreLane(juce::Graphics& g, const Layout& layout, const Lanes& lanes)
+{
+    const auto& lane = lanes.metre;
+    const auto lineOf = [&](const Bar& bar) { return static_cast<int>(layout.xAtTick(bar.startTick)); };
+    g.setColour(labelText);
+    g.setFont(juce::Font(10.0f));
+    g.drawText("metre", marginLabelArea(lane.getCentreY()), juce::Justification::centredRight);
+    const auto& starts = lanes.metreStarts;
+    for (std::size_t i = 0; i < starts.size(); ++i)
+    {
+        const int line = lineOf(starts[i]);
+        g.drawVerticalLine(line, static_cast<float>(lane.getY()), static_cast<float>(lane.getBottom()));
+        const int x = line + 2;
+        const int roomEnd = i + 1 < starts.size() ? lineOf(starts[i + 1]) : layout.width;
+        if (roomEnd - x < metreTextWidth)
+            continue;
+        const auto& signature = starts[i].signature;
+        g.drawFittedText(juce::String(signature.numerator) + "/" + juce::String(signature.denominator),
+                         juce::Rectangle<int>(x, lane.getY(), metreTextWidth, lane.getHeight()),
+                         juce::Justification::centredLeft, 1, 0.7f);
+    }
+}
+
+/** The tempo as a stepped curve over the bar lines, from the render's lowest tempo at the
+    bottom to its highest at the top. */
+void drawTempoLane(juce::Graphics& g, const Layout& layout, const Lanes& lanes, const TempoMap& tempoMap,
+                   double endTick)
+{
+    const auto& lane = lanes.tempo;
+    g.setColour(blackKeyRow);
+    g.fillRect(lane);
+    g.setColour(beatLine);
+    for (const float x : layout.barLines)
+        g.drawVerticalLine(static_cast<int>(x), static_cast<float>(lane.getY()),
+                           static_cast<float>(lane.getBottom()));
+
+    const auto rowOf = [&](double beatsPerMinute)
+    {
+        const double share =
+            (beatsPerMinute - lanes.lowestTempo) / (lanes.highestTempo - lanes.lowestTempo);
+        return lane.getBottom() - 3 - juce::roundToInt(share * (lane.getHeight() - 5));
+    };
+    // Strokes only, joined at each change, so that a change narrower than a pixel shows too.
+    const auto& tempos = tempoMap.getTempos();
+    int previousRow = rowOf(tempos.front().beatsPerMinute);
+    g.setColour(tempoCurve);
+    for (std::size_t i = 0; i < tempos.size() && tempos[i].tick < endTick; ++i)
+    {
+        const double until = i + 1 < tempos.size() ? std::min(tempos[i + 1].tick, endTick) : endTick;
+        const float x = layout.xAtTick(tempos[i].tick);
+        const int row = rowOf(tempos[i].beatsPerMinute);
+        g.drawVerticalLine(static_cast<int>(x), static_cast<float>(std::min(row, previousRow)),
+                           static_cast<float>(std::max(row, previousRow) + 1));
+        g.drawHorizontalLine(row, x, std::max(x + 1.0f, layout.xAtTick(until)));
+        previousRow = row;
+    }
+
+    g.setColour(labelText);
+    g.setFont(juce::Font(10.0f));
+    const auto drawLabel = [&](const juce::String& text, int centreY)
+    { g.drawFittedText(text, marginLabelArea(centreY), juce::Justification::centredRight, 1, 0.7f); };
+    drawLabel(tempoText(lanes.highestTempo), lane.getY() + 7);
+    drawLabel("BPM", lane.getCentreY());
+    drawLabel(tempoText(lanes.lowestTempo), lane.getBottom() - 7);
 }
 } // namespace
 
@@ -131,7 +277,6 @@
         std::min(widestRollPixels, static_cast<int>(std::ceil(quarters * pixelsPerQuarter)));
     layout.width = std::max(narrowestImage, leftMargin + rollWidth + rightMargin);
     layout.roll = {leftMargin, headerHeight + barNumberHeight, rollWidth, rows * layout.rowHeight};
-    layout.height = layout.roll.getBottom() + bottomMargin;
 
     // A name at every C, centred on its row; rows of a few pixels still get one, in a box
     // taller than the row (the Cs are an octave apart, so the boxes never meet).
@@ -140,12 +285,14 @@
         {
             const int rowCentre = layout.yAtNote(note) + layout.rowHeight / 2;
             layout.noteLabels.push_back({juce::MidiMessage::getMidiNoteName(note, true, true, 4),
-                                         juce::Rectangle<int>(2, rowCentre - 7, leftMargin - 8, 14)});
+                                         marginLabelArea(rowCentre)});
         }
 
     // Bar numbers above the roll, each starting at its bar line. Where bars are narrow,
     // every second (fourth, ...) bar is numbered, so the numbers never run into each other.
     const auto bars = barsOf(tempoMap, result.endTick, layout.pixelsPerTick);
+    // The picture ends below the lanes, which depend on the bars.
+    layout.height = lanesBelow(layout.roll, bars, tempoMap, result.endTick).bottom + bottomMargin;
     float narrowestBar = std::numeric_limits<float>::max();
     for (const auto& bar : bars)
     {
@@ -208,7 +355,8 @@
     // Bar and beat lines, following the time signatures, and the bar numbers above them.
     const float top = static_cast<float>(roll.getY());
     const float bottom = static_cast<float>(roll.getBottom());
-    for (const auto& bar : barsOf(tempoMap, result.endTick, layout.pixelsPerTick))
+    const auto bars = barsOf(tempoMap, result.endTick, layout.pixelsPerTick);
+    for (const auto& bar : bars)
         for (int beat = 0; beat < bar.beats; ++beat)
         {
             const double beatTick = bar.startTick + beat * bar.beatTicks;
@@ -225,6 +373,13 @@
         g.drawText(number.text, number.area, juce::Justification::centredLeft, false);
     }
 
+    // Below the roll: the metre and the tempo, where they change.
+    const auto lanes = lanesBelow(roll, bars, tempoMap, result.endTick);
+    if (!lanes.metre.isEmpty())
+        drawMetreLane(g, layout, lanes);
+    if (!lanes.tempo.isEmpty())
+        drawTempoLane(g, layout, lanes, tempoMap, result.endTick);
+
     auto spanRectangle = [&](const NoteSpan& span)
     {
         const float x = layout.xAtTick(span.startTick);
